The registry tests check the static calls of TAPIRegistry closely, but say little about the operations on an open folder object. A regression there could pass unnoticed: a missing integer reported like one of another kind, a Boolean written wrongly, a value handed out with the wrong kind, or a closed object that still changes settings. Please cover the object's integer and Boolean reads with their exact failure texts, its existence check, its reading of a value together with its kind, including kinds the store only preserves, and its refusal of further operations after CloseKey.

TAPIRegistry has two faces. The static calls take a folder name each time, while an object is bound to one folder and offers its own reads, writes and queries. The tests around these places mostly go through the static calls: the integer failure is checked through GetInteger, the Boolean failure through GetBoolExcept, and the hand-written blob through GetString and GetInteger. The object has promises of its own that those checks do not pin down, so I want cases that call it directly.

The integer read is the clearest example, because the two faces deliberately differ. The static GetInteger answers with one text, the name in double quotes followed by "integer don't exists.", whatever the cause. The object's ReadInteger is declared to tell the causes apart: a missing value gives "Failed to get data for", and a value of another kind gives "Invalid data type for", each followed by the name in single quotes. A change that merged these texts would not disturb the static check.

With concrete values, suppose the folder holds "Left" as the string "12" and has no "Width". The present check expects GetInteger to say that the "Width" integer doesn't exist, in its own wording, and it gives the same wording for "Left". The new case asks the object instead and expects "Failed to get data for 'Width'" for the first and "Invalid data type for 'Left'" for the second. I make this a separate test, so that the existing test keeps its single subject.

ReadValue deserves its own test as well, since it is the operation that returns the kind along with the data. I store the string "1" and the integer -1, then check both the kind and the field that belongs to it. A negative number is more useful than a small positive one here, because the stored integer is signed and a mistake in the conversion would show. A name that was never written must give an empty optional, and asking for it must not create it.

The same test then replaces the string with the integer 5 and reads it again. The static calls already show that a replacement may change the kind, but they show it only through a successful GetInteger. ReadValue makes the new kind explicit. I compare the individual fields and not whole SettingValue objects, because a failed comparison of fields prints something readable, whereas the struct has no printer in the headers I know of.

For Booleans, the existing checks end with -7 being read as true through both static reads. I continue from there with an object on the same folder. WriteBool(true) must store the integer 1 and WriteBool(false) the integer 0, so I check ReadInteger next to ReadBool each time. Checking ReadBool alone would accept any nonzero number for true, which is exactly what the -7 case demonstrates.

ReadBool also has to fail as ReadInteger does. I overwrite "flag" with the string "1" and expect "Invalid data type for 'flag'", then delete it and expect "Failed to get data for 'flag'". The order matters: the value first has the wrong kind and then no longer exists, so one name covers both causes without any extra setup. An implementation that returned false for either of these, as GetBool is meant to, would be caught by FailureOf.

The deletion test already relies on the result of DeleteValue. ValueExists fits beside it, because the two must agree: "b" exists before the deletion, and it does not afterwards. I ask for it once as "B" too, since the store is documented to compare names without letter case and an existence check could easily be written with a plain comparison. A second deletion of "b" must then return false, and the list of names must be empty.

The hand-written file is the natural place for the third kind, because the writing calls only produce strings and integers. For the blob, ValueExists must be true, ReadValue must report SettingKind::Other, and the object's ReadInteger must fail with "Invalid data type for 'blob'". I do not assert the text field of that value. The declaration only calls it the stored data as text, and its exact form is not something I want a test to fix without a firmer promise.

The closed object is checked today for ReadString and for a refused write of "2", but CloseKey is declared to make every operation on the object fail. I run the remaining eight operations from a table of names and functions, in the style of a list of pairs, so a failure message says which one got through. Folder, CurrentPath and IsOpen stay out of that table because they only describe the object; IsOpen is expected to return false instead.

The setup for that table needs care. If "n" were missing, ReadInteger and ReadBool would throw an AppError anyway, and the case would prove nothing about closing. So I store "n" as 7 through the static SetInteger, which opens the folder for itself. With the object closed, ReadInteger on "n" can then fail only because of the closing. Afterwards the static GetInteger must still return 7, although WriteInteger tried 8, WriteBool tried true and DeleteValue tried to delete the value.

I do not pin the text of the closed failure, because the declarations promise only that the operations fail; AppError as the type is enough. No production code has to change, and the existing assertions stay as they are. The object probably holds no lock between calls, since the store is documented to read afresh each time, so keeping one alive while a static SetString follows in the hand-written file's test should be harmless. These expectations follow from the declared behaviour, but the suite still has to be run to confirm them.

@@ -75,6 +75,18 @@
     TAPIRegistry::SetString(kApp, QStringLiteral("Left"), QStringLiteral("12"));
     for (const QString& name : {QStringLiteral("Width"), QStringLiteral("Left")})
         EXPECT_EQ(FailureOf([&] { TAPIRegistry::GetInteger(kApp, name); }), "\"" + name + "\" integer don't exists.");
+}
+
+// Unlike the static GetInteger, which has one text for both causes, an object's ReadInteger tells
+// a missing value from one of another kind.
+TEST_F(RegistryStore, IntegerReadsThroughAnObjectTellMissingFromOtherKinds)
+{
+    TAPIRegistry reg(kApp, true);
+    reg.WriteString(QStringLiteral("Left"), QStringLiteral("12"));
+    EXPECT_EQ(FailureOf([&] { reg.ReadInteger(QStringLiteral("Width")); }),
+              QStringLiteral("Failed to get data for 'Width'"));
+    EXPECT_EQ(FailureOf([&] { reg.ReadInteger(QStringLiteral("Left")); }),
+              QStringLiteral("Invalid data type for 'Left'"));
 }
 
 TEST_F(RegistryStore, KindsAreKeptApart)
@@ -96,6 +108,30 @@
     EXPECT_EQ(TAPIRegistry::GetInteger(kApp, QStringLiteral("s")), 5);
 }
 
+TEST_F(RegistryStore, ReadValueGivesTheKindAlongWithTheValue)
+{
+    TAPIRegistry reg(kApp, true);
+    reg.WriteString(QStringLiteral("s"), QStringLiteral("1"));
+    reg.WriteInteger(QStringLiteral("i"), -1);
+    const auto text = reg.ReadValue(QStringLiteral("s"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->kind, SettingKind::String);
+    EXPECT_EQ(text->text, QStringLiteral("1"));
+    const auto number = reg.ReadValue(QStringLiteral("i"));
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->kind, SettingKind::Integer);
+    EXPECT_EQ(number->integer, -1);
+    // A missing value gives nothing, and asking for it does not create it.
+    EXPECT_FALSE(reg.ReadValue(QStringLiteral("never")).has_value());
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("never")));
+    // A replaced value is handed out with its new kind.
+    reg.WriteInteger(QStringLiteral("s"), 5);
+    const auto replaced = reg.ReadValue(QStringLiteral("s"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->kind, SettingKind::Integer);
+    EXPECT_EQ(replaced->integer, 5);
+}
+
 TEST_F(RegistryStore, BooleansAreIntegers)
 {
     EXPECT_FALSE(TAPIRegistry::GetBool(kApp, QStringLiteral("flag")));
@@ -112,6 +148,22 @@
     TAPIRegistry::SetInteger(kApp, QStringLiteral("flag"), -7);
     EXPECT_TRUE(TAPIRegistry::GetBool(kApp, QStringLiteral("flag")));
     EXPECT_TRUE(TAPIRegistry::GetBoolExcept(kApp, QStringLiteral("flag")));
+    // An object stores the same 1 and 0. ReadInteger is checked as well, because ReadBool alone
+    // would take any other integer for true.
+    TAPIRegistry reg(kApp, false);
+    reg.WriteBool(QStringLiteral("flag"), true);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("flag")), 1);
+    EXPECT_TRUE(reg.ReadBool(QStringLiteral("flag")));
+    reg.WriteBool(QStringLiteral("flag"), false);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("flag")), 0);
+    EXPECT_FALSE(reg.ReadBool(QStringLiteral("flag")));
+    // Its ReadBool fails for a wrong kind and for a missing value, each with its own text.
+    reg.WriteString(QStringLiteral("flag"), QStringLiteral("1"));
+    EXPECT_EQ(FailureOf([&] { reg.ReadBool(QStringLiteral("flag")); }),
+              QStringLiteral("Invalid data type for 'flag'"));
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("flag")));
+    EXPECT_EQ(FailureOf([&] { reg.ReadBool(QStringLiteral("flag")); }),
+              QStringLiteral("Failed to get data for 'flag'"));
 }
 
 // The static DelValue says nothing about a missing name, while DeleteValue on an object reports by
@@ -125,7 +177,13 @@
     TAPIRegistry reg(kApp, false);
     EXPECT_EQ(reg.GetValueNames(), QStringList{QStringLiteral("b")});
     EXPECT_FALSE(reg.DeleteValue(QStringLiteral("a")));
+    // ValueExists must agree with the deletion, and it ignores letter case like the other calls.
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("b")));
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("B")));
     EXPECT_TRUE(reg.DeleteValue(QStringLiteral("b")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("b")));
+    EXPECT_FALSE(reg.DeleteValue(QStringLiteral("b")));
+    EXPECT_TRUE(reg.GetValueNames().isEmpty());
 }
 
 // Writes everything first and reads it back afterwards, so a badly escaped value would also show
@@ -220,6 +278,14 @@
     EXPECT_EQ(FailureOf([] { TAPIRegistry::GetString(kApp, QStringLiteral("blob")); }),
               QStringLiteral("Invalid data type for 'blob'"));
     EXPECT_THROW(TAPIRegistry::GetInteger(kApp, QStringLiteral("blob")), AppError);
+    // It still counts as a value, and an object names its kind.
+    TAPIRegistry reg(kApp, false);
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("blob")));
+    const auto blob = reg.ReadValue(QStringLiteral("blob"));
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(blob->kind, SettingKind::Other);
+    EXPECT_EQ(FailureOf([&] { reg.ReadInteger(QStringLiteral("blob")); }),
+              QStringLiteral("Invalid data type for 'blob'"));
     TAPIRegistry::SetString(kApp, QStringLiteral("other"), QStringLiteral("x"));
     // The input line ended in CRLF, so this match with a bare line feed shows that the file was
     // written anew by the SetString above and that the blob came through unchanged.
@@ -249,6 +315,23 @@
     // The static call opens the folder for itself, so it works although reg is closed. It finds
     // the first value, which shows that the refused write of "2" left nothing behind.
     EXPECT_EQ(TAPIRegistry::GetString(kApp, QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_FALSE(reg.IsOpen());
+    // "n" exists as an integer, so the reads below can fail only because reg is closed.
+    TAPIRegistry::SetInteger(kApp, QStringLiteral("n"), 7);
+    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        {"ReadInteger", [&] { reg.ReadInteger(QStringLiteral("n")); }},
+        {"WriteInteger", [&] { reg.WriteInteger(QStringLiteral("n"), 8); }},
+        {"ReadBool", [&] { reg.ReadBool(QStringLiteral("n")); }},
+        {"WriteBool", [&] { reg.WriteBool(QStringLiteral("n"), true); }},
+        {"DeleteValue", [&] { reg.DeleteValue(QStringLiteral("n")); }},
+        {"ValueExists", [&] { reg.ValueExists(QStringLiteral("n")); }},
+        {"ReadValue", [&] { reg.ReadValue(QStringLiteral("n")); }},
+        {"GetValueNames", [&] { reg.GetValueNames(); }},
+    };
+    for (const auto& [operation, call] : operations)
+        EXPECT_THROW(call(), AppError) << operation;
+    // Neither the refused writes nor the refused deletion touched the value.
+    EXPECT_EQ(TAPIRegistry::GetInteger(kApp, QStringLiteral("n")), 7);
 }
 
 // The order of the two replacements matters. For a"b\c the backslash is doubled first and the
